A program started through execReplace inherits the launcher's ignored SIGINT or SIGPIPE and its blocked signals, while a spawned child starts with defaults. Give the replacement program the same clean signal state, so it behaves alike either way, and leave the launcher's signal setup as it was if the exec fails.

execReplace builds its argument and environment arrays and goes straight to execve. That call resets caught signals to their default action, but it keeps ignored signals ignored and carries the calling thread's signal mask into the new image. The file's opening comment says a spawned child gets default SIGINT and SIGPIPE handling with an empty signal mask. The same program can therefore react differently to Ctrl-C or a closed pipe depending on which way it was started.

I set SIGINT and SIGPIPE to SIG_DFL and empty the mask just before execve. I keep to those two signals because the aim is to match the spawn path, not to invent a second policy. Asking callers to reset signals themselves would spread that policy outside this file, and they would also have to undo it on failure. Spawning and waiting instead would leave the launcher's process in place, which defeats the purpose of replacing the image.

The failure path needs care, because execve returns and the launcher carries on. The caller in src/opencode/run.cpp wraps the returned error with the path, so the reason must stay accurate. I copy errno before restoring anything, then put back the mask and both saved actions. I use pthread_sigmask because the launcher may have several threads, and sigprocmask is unspecified there. During the short span around the call, an unblocked SIGINT ends the launcher even if it normally ignores it. That seems acceptable when it is about to hand over its process anyway.

Suppose the launcher ignores SIGPIPE and replaces itself with sh running "kill -PIPE $$; exit 0". Today the signal is discarded and the process exits with 0; with the change, SIGPIPE ends it. If the path is /missing, the error is the ENOENT text alone both before and after, and SIGPIPE is still ignored once execReplace returns. A test should run the first case in a forked process, repeat it with SIGPIPE blocked instead of ignored, and check the actions, the mask and the error after a failed exec.

@@ -4,8 +4,9 @@
  * child default SIGINT and SIGPIPE handling with an empty signal mask, optionally makes it lead
  * its own process group, and passes either the given environment or the launcher's own. spawn
  * returns the pid at once and wait reaps it later. run spawns, drains captured output through
- * pipes with poll, kills the child at its deadline and reaps it before returning. execReplace
- * swaps the current image.
+ * pipes with poll, kills the child at its deadline and reaps it before returning. Before it swaps
+ * the current image, execReplace sets up the same signal handling and mask as for a child; if the
+ * swap fails, it puts the launcher's own back.
  */
 #include "base/proc.hpp"
 
@@ -201,12 +202,26 @@
     }
 }
 
-// execve returns only on failure, so reaching the return means errno holds the reason.
+// execve returns only on failure, so the lines after it report errno and undo the signal changes.
 Error execReplace(const std::string& path, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     auto args = cstrings(argv);
     auto envp = cstrings(env);
+    // execve keeps ignored signals ignored and passes the mask on, so both are reset here.
+    struct sigaction defaults = {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    struct sigaction oldInt, oldPipe;
+    sigset_t none, oldMask;
+    sigemptyset(&none);
+    ::sigaction(SIGINT, &defaults, &oldInt);
+    ::sigaction(SIGPIPE, &defaults, &oldPipe);
+    ::pthread_sigmask(SIG_SETMASK, &none, &oldMask);
     ::execve(path.c_str(), args.data(), envp.data());
-    return Error::sys("", errno);
+    int err = errno;
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ::sigaction(SIGPIPE, &oldPipe, nullptr);
+    ::sigaction(SIGINT, &oldInt, nullptr);
+    return Error::sys("", err);
 }
 
 }  // namespace base::proc
